Two of the backup tests fork a child process, and one test changes the process umask. If the save throws inside a child, the exception leaves the test body there, so the copied process can go on as a second test runner over the same scratch folder. If an assertion fails in the umask test, the changed umask stays for whatever runs next. A failure should stay inside its own test: a child must always end there with a result that can be told apart, an interrupted wait must not count as a failure, and the umask must come back however the test ends.

Two tests here, the full-disk one and the killed-writer one, call `fork()` straight from the test body. In both, the child does its work in an `if (child == 0)` block and leaves through `::_exit`. That is correct as long as control reaches the `::_exit` line. Nothing in either block makes sure that it does.

The gap is exceptions. `SaveWorkBackup(settings)` runs in both children under hostile conditions: one has a file-size limit set with `setrlimit`, the other has a wrapper that cuts a write short. I expect the save to handle its own errors and return false, but it works with paths and files, and a `std::filesystem` call that throws is exactly the sort of regression these tests exist to catch. If anything throws, the `::_exit` is skipped and the exception leaves the test body inside the child.

What happens next depends on GoogleTest, which by default catches an exception from a test body, records a failure and carries on. The child is a full copy of the runner, so it would run the fixture's teardown and then the remaining tests. The fixture removes its scratch folder in teardown, and the folder path was fixed before the fork, so the child would delete the folder that the parent still needs. The parent meanwhile sits in `waitpid` until the copy has worked through the rest of the run.

The report at the end would also mislead. Suppose the save throws in the full-disk child. The copied runner finishes with failures and most likely exits with 1, because a test main normally returns the result of `RUN_ALL_TESTS`. The parent sees `WIFEXITED` true and `WEXITSTATUS` equal to 1, and the message explains 1 as "reported as saved". The reader is then looking for a save that wrongly returned true, when the save actually threw.

The umask test has the same weakness in a smaller form. It stores the old mask in `before`, sets 022 and puts the old mask back on its last line. Between those two points stand `ASSERT_TRUE(SaveWorkBackup(settings))` checks, and a failing `ASSERT_` returns from the test at once. With a starting umask of 077, a failed first save leaves the process at 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. Any later check of permissions would then depend on whether this test passed.

I treat these as one problem: a failure in one test must not alter the process that runs the others. For the children I put the fork, the call, the exit and the wait into one function, `runInChild`. It takes the body as a `std::function<int()>`, and the child always reaches `::_exit`, either with the number the body returned or with `kChildThrew`, which is 70. The exception's text goes to stderr, so the cause is not lost.

I considered marking the bodies `noexcept`, which would turn an escaping exception into `std::terminate`. That also stops the child from running on, but it ends in SIGABRT, possibly with a core file, and the parent would show only a raw status. A distinct exit code is easier to read. I also considered a `try` block in each of the two tests, but then the next test that forks has to remember it again.

The value 70 has to stay clear of what the bodies already return. The full-disk body combines 1 and 2 as flags and uses 9 when `setrlimit` fails, so its own results are 0 to 3 and 9. The killed-writer body returns 3 if it survives. None of these is 70. I also extend the message on the full-disk check so that it explains 9 and 70, since today it covers only 1 and 2.

The wait needs care as well. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present `ASSERT_EQ(::waitpid(child, &status, 0), child)` would count that as a failure and abandon a live child. The function repeats the call in that case. If the fork or the wait really fails, it returns an empty optional, and each test asserts `has_value()` before it looks at the status.

With the same throwing save, the full-disk child now prints the exception's text and exits with 70. The parent gets a normal exit status, `WEXITSTATUS` gives 70, the check against 0 fails, and its message says that an exception escaped. In the killed-writer test the same throw gives a status for which `WIFSIGNALED` is false, so the assertion fails there too. In both tests the scratch folder is still in place, because the child never gets as far as teardown.

When nothing goes wrong the results are the same as today. The full-disk child still ignores SIGXFSZ, sets the limit, saves and reports through the same flags. The killed-writer child still sets its counters and hooks and is still expected to die from SIGKILL, which no `catch` can intercept. Those settings remain confined to the child, because the whole body runs after the fork.

For the umask I use a small scope class, `UmaskScope`, that sets the mask in its constructor and restores the previous one in its destructor. A destructor runs on an early return from `ASSERT_` just as it does at the end of the test, so the explicit restoring call is no longer needed. Restoring the mask in the fixture's teardown would work too, but it would give every test of the fixture a concern that only one of them has.

Both helpers guard paths that a passing run does not take, so they need tests of their own. One table runs three bodies in a child: one returns 5, one throws `fs::filesystem_error`, and one throws an `int`. The expected exit codes are 5, 70 and 70. The `int` case matters because a handler for `std::exception` alone would let it through.

The other test pins the mask. It reads the current umask, opens a scope with that value XOR 022 so that the new mask always differs from the old one, checks the mask inside the scope and checks it again afterwards. Starting from 022, the mask inside is 0 and the mask afterwards is 022. Reading a umask means setting it, so the test reads it with a short lambda that puts the value straight back.

@@ -6,8 +6,11 @@
 #include "document/work_backup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -128,6 +131,52 @@
     ::close(fd);
     return held;
 }
+
+// --- Process state --------------------------------------------------------------
+
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 70;
+
+// Runs `body` in a child process that exits with the number it returns, and
+// gives the child's wait status; none when there was no child or no status.
+// An exception ends the child as well: past this function it would reach
+// the test runner, and the child would go on with the parent's tests.
+std::optional<int> runInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (waited != child)
+        return std::nullopt;
+    return status;
+}
+
+// Sets the umask for the life of a scope, also one a failed ASSERT leaves.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // --- Fixture -----------------------------------------------------------------
 
@@ -824,22 +873,21 @@
         for (auto& doc : docs_)
             doc->SetTitle(doc->Title() == u"old1" ? u"new1" : u"new2");
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::optional<int> status = runInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
             const rlimit size{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-                ::_exit(9);
+                return 9;
             const bool saved = SaveWorkBackup(settings);
             const std::vector<std::u16string> said = messages();
             const bool told = std::count(said.begin(), said.end(), kCannotSave) == 1;
-            ::_exit((saved ? 1 : 0) | (told ? 0 : 2));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as saved, 2: not said exactly once";
+            return (saved ? 1 : 0) | (told ? 0 : 2);
+        });
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0)
+            << "1: reported as saved, 2: not said exactly once, 9: limit not set, "
+            << kChildThrew << ": an exception escaped";
 
         EXPECT_EQ(bytesOf(settings / "Backup.dat"), oldIndex);
         EXPECT_EQ(bytesOf(backupFile(0)), old0);
@@ -869,7 +917,7 @@
 TEST_F(WorkBackup, FilesTakeTheUmask)
 {
     open(u"one", 0, modelA());
-    const mode_t before = ::umask(022);
+    const UmaskScope mask(022);
     ASSERT_TRUE(SaveWorkBackup(settings));
     const auto modeOf = [](const fs::path& p) {
         struct stat st {};
@@ -882,7 +930,50 @@
     ASSERT_TRUE(SaveWorkBackup(settings));
     EXPECT_EQ(modeOf(backupFile(1)), 0644u);
     EXPECT_EQ(modeOf(settings / "Backup.dat"), 0600u);
-    ::umask(before);
+}
+
+// The helpers that keep a failure inside its own test: a child ends with
+// its body, whether that returns or throws.
+TEST(WorkBackupHelpers, ChildEndsWithItsBody)
+{
+    struct Case {
+        const char* what;
+        std::function<int()> body;
+        int code;
+    };
+    const Case cases[] = {
+        {"returns", [] { return 5; }, 5},
+        {"throws an exception",
+         []() -> int {
+             throw fs::filesystem_error("thrown by the test",
+                                        std::make_error_code(std::errc::no_space_on_device));
+         },
+         kChildThrew},
+        {"throws something else", []() -> int { throw 1; }, kChildThrew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<int> status = runInChild(c.body);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), c.code);
+    }
+}
+
+TEST(WorkBackupHelpers, UmaskComesBack)
+{
+    const auto current = [] { // reading the umask means setting it
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const mode_t before = current();
+    const mode_t other = before ^ 022;
+    {
+        const UmaskScope scope(other);
+        EXPECT_EQ(current(), other);
+    }
+    EXPECT_EQ(current(), before);
 }
 
 // --- Killed part-way ------------------------------------------------------------
@@ -962,9 +1053,7 @@
         two.SetTitle(u"new2");
         paint(two, 1, modelA());
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::optional<int> status = runInChild([&] {
             killInFile = c.file;
             filesWrapped = 0;
             killAtStep = c.step;
@@ -973,11 +1062,10 @@
             documentFileWrapper = killingWrapper;
             workBackupCheckpoint = killingCheckpoint;
             (void)SaveWorkBackup(settings); // killed on the way
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            return 3;
+        });
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 
         closeAll();
         LoadWorkBackup(settings);
